The option code works out where its name, value and comment must end in several ways. Parsing an option line, constructing an option from a name and a value, and setting a new value each have their own arithmetic for cutting to length, terminating, and finding where the next text starts. These must agree on the same layout, yet a maintainer has to prove that separately for each. Please have the three share one rule for cutting and terminating, so the layout can be checked in one place. Names, values and comments must come out exactly as they do today.

An option keeps its name, value and comment one behind the other in `szText`, each with its own terminator, and the value may write characters only up to `szText + VALUE_END - 1`. The present code is correct about this, as far as I can follow it. The trouble is how much has to be followed, because the same layout is computed with three different techniques.

The constructor that takes a line walks a raw `name` pointer and compares it with `szText + MAX_NAME` before each write. The constructor that takes a name and a value works with `nameLength`, `room` and `valueLength`, and `processValue` uses the small `BoundedText` writer. `setNewValue` does its own subtraction of pointers to get `room`. Each of them then adds 1 for the terminator in its own expression.

`BoundedText` is already the right idea, but it stops halfway. It can drop characters beyond its limit, yet it cannot terminate a text or say where the next one starts. So `processValue` has to fetch `at()`, keep a separate `kept` pointer, trim a third pointer `end`, and write the terminator itself. The class also has `backTo`, which looks meant for the trimming, but the trimming loop moves its own local `end` instead.

I therefore extend `BoundedText` until it owns the whole life of one text: writing characters, writing a string, marking what trimming must leave alone, trimming, and terminating. The last operation, `finish`, writes the terminator and returns the place behind it, which is exactly where the value starts after the name and where the comment starts after the value. `at` and `backTo` then have no purpose and go away.

One alternative would be a shared length computation, a function that returns the room left before a limit. That would serve the second constructor and `setNewValue`, but the parser writes character by character and would still need its own bookkeeping. Another would be to split `processValue` into one function per kind of value part. That moves many lines without touching the duplicated arithmetic, so I leave the loop where it is and change only how it talks to the writer.

The string form of `put` needs some care, because `setNewValue` uses `memmove` today while the constructor uses `memcpy`. A caller can hand `setNewValue` a pointer into the option's own text, for instance its comment, and the length is measured before anything moves. I keep both properties in the shared function: `strlen` first, then `memmove`. For the constructor this makes no difference to the result.

The room must also be computed safely when the writer starts beyond its limit. That happens legitimately: a given name of 1030 characters is cut to 1024, its terminator stands at offset 1024, and the value starts at offset 1025, while the value's limit is offset 1023. The present code guards this with a condition that yields a room of 0, and `put` does the same by comparing `pcAt` with `pcLimit` before subtracting. The value is empty and the comment starts at offset 1026, under both the present lines and the new ones.

Trimming has a rule that is easy to lose. Whitespace from a double-quoted part, a quoted character or an environment variable must survive, while plain trailing whitespace goes. Today `kept` records the end of the last such part. I move that pointer into the writer as `pcKept`, set by `keep`, and start it at the beginning of the text, so a value with no such part can be trimmed completely, as now.

As an example, take a value source of `"a "  ; note`. The quoted part writes two characters and the mark stands at offset 2 from the destination. Two more blanks follow before the semicolon, and the trimming takes both back but stops at the mark. The value is `a` with one blank behind it, the comment starts at offset 3 from the destination, and it reads `note`. The present loop over `end` and the new `trim` followed by `finish` give the same positions.

The comment part of `processValue` has two exits today: without a semicolon it writes an empty comment and returns early, otherwise it skips blanks and copies the rest. With the writer, both cases end in the same `finish`, and the semicolon only decides whether anything is put in before it. The comment's limit stays `szText + TEXT_SIZE - 1`, so long comments are cut at the same place.

In `setNewValue` the comparison with the comment has to be translated exactly. For the line `path = a ; old` the value stands at offset 5 and the comment at offset 7. Setting `bc` puts the terminator at offset 7, right on the comment's first character; the present test `pszComment <= pszValue + length` is true and the comment moves to offset 8, empty. The new code compares with the place behind the terminator, so the test becomes `pszComment < behind`, here 7 < 8, with the same outcome. Setting an empty value gives 7 against 6, and the comment is left alone.

The line constructor gets simpler too. Its outer check for a leading `=` is redundant, because the loop stops at once on that character. After the loop I finish the name and call `processValue` only if the loop stopped at `=`. A line without one still leaves `pszValue` null and `pszComment` at the start of `szText`, because the initializers are untouched. Since `pszValue` is null then, `setNewValue` still places a value behind the name as before.

An escape can yield a zero character inside a value, since `\x` takes hexadecimal digits. That is why `finish` works from the writer's own position and not from a `strlen` of what was written: the comment has to start behind the real end of the value. The present code also works from the pointer, so this case keeps its layout.

Tests should pin the boundaries more than the ordinary cases. I would check a parsed name beyond 1022 characters, given names of 1021, 1022, 1023 and 1030 characters with a non-empty value, and a new value that ends one character before, exactly on, and behind the comment's start. I would add the quoted trailing blank from the example, a value filled to its limit with a comment behind it, and `setNewValue` called with the option's own comment. These should give the same results before and after the change, which makes them a good check that the shared rule really is the old one.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// A writer into the option's text that never passes its limit: characters beyond it
-// are dropped.
+// The writer of one text (a name, a value or a comment) into the option's characters.
+// It never passes its limit: characters beyond it are dropped. The terminator needs a
+// place of its own, at the limit at most unless the text starts behind it.
 class BoundedText {
 public:
-  BoundedText(char* at, const char* limit) : pcAt(at), pcLimit(limit) {}
+  BoundedText(char* at, const char* limit) : pcAt(at), pcKept(at), pcLimit(limit) {}
   void put(char c) {
     if (pcAt < pcLimit) *pcAt++ = c;
   }
-  char* at() const { return pcAt; }
-  void backTo(char* at) { pcAt = at; }
+  // text may lie in the option itself and overlap the place written to.
+  void put(const char* text) {
+    const std::size_t room = pcAt < pcLimit ? static_cast<std::size_t>(pcLimit - pcAt) : 0;
+    const std::size_t length = std::min(std::strlen(text), room);
+    std::memmove(pcAt, text, length);
+    pcAt += length;
+  }
+  // What is written so far is safe from trim().
+  void keep() { pcKept = pcAt; }
+  // Drops trailing whitespace.
+  void trim() {
+    while (pcAt > pcKept && qel::ini::isBlank(pcAt[-1])) --pcAt;
+  }
+  // Terminates the text and returns the place behind it, where the next one starts.
+  char* finish() {
+    *pcAt = '\0';
+    return pcAt + 1;
+  }
 
 private:
   char* pcAt;
+  char* pcKept;  // trailing whitespace is trimmed back to here at most
   const char* pcLimit;
 };
 
@@ -30,33 +48,24 @@
 QelClIniFileOption::QelClIniFileOption(const char* line)
     : pclNext(nullptr), pszValue(nullptr), pszComment(szText) {
   const char* c = line;
-  char* name = szText;
-  if (*c != '=') {
-    // Whitespace inside the name is dropped.
-    for (; *c != '\0' && *c != '='; ++c) {
-      if (!qel::ini::isBlank(*c) && name < szText + MAX_NAME) *name++ = *c;
-    }
-    if (*c == '\0') {  // no '=': no value
-      *name = '\0';
-      return;
-    }
+  BoundedText name(szText, szText + MAX_NAME);
+  // Whitespace inside the name is dropped.
+  for (; *c != '\0' && *c != '='; ++c) {
+    if (!qel::ini::isBlank(*c)) name.put(*c);
   }
-  *name = '\0';
-  processValue(c + 1, name + 1);
+  char* const behind = name.finish();
+  if (*c == '=') processValue(c + 1, behind);  // no '=': no value
 }
 
 // A name of 1023 or 1024 characters leaves the value no room: it starts behind the
 // first 1024 characters, empty.
 QelClIniFileOption::QelClIniFileOption(const char* name, const char* value) : pclNext(nullptr) {
-  const std::size_t nameLength = std::min(std::strlen(name), std::size_t{MAX_GIVEN_NAME});
-  std::memcpy(szText, name, nameLength);
-  szText[nameLength] = '\0';
-  pszValue = szText + nameLength + 1;
-  const std::size_t room = nameLength + 1 < VALUE_END - 1 ? VALUE_END - 1 - (nameLength + 1) : 0;
-  const std::size_t valueLength = std::min(std::strlen(value), room);
-  std::memcpy(pszValue, value, valueLength);
-  pszValue[valueLength] = '\0';
-  pszComment = pszValue + valueLength + 1;
+  BoundedText nameText(szText, szText + MAX_GIVEN_NAME);
+  nameText.put(name);
+  pszValue = nameText.finish();
+  BoundedText valueText(pszValue, szText + VALUE_END - 1);
+  valueText.put(value);
+  pszComment = valueText.finish();
   *pszComment = '\0';
 }
 
@@ -77,7 +86,6 @@
   while (*c != '\0' && qel::ini::isBlank(*c)) ++c;
   pszValue = destination;
   BoundedText value(destination, szText + VALUE_END - 1);
-  char* kept = destination;  // trailing whitespace is trimmed back to here at most
   while (*c != '\0' && *c != ';') {
     if (*c == '"') {
       for (++c; *c != '\0' && *c != '"';) {
@@ -89,10 +97,10 @@
         }
       }
       if (*c == '"') ++c;
-      kept = value.at();
+      value.keep();
     } else if (*c == '\'') {
       value.put(qelIniFileGetQuotedCharacter(c));
-      kept = value.at();
+      value.keep();
     } else if (c[0] == '$' && c[1] == '(' && std::strchr(c + 2, ')') != nullptr) {
       const char* close = std::strchr(c + 2, ')');
       char name[64] = {};
@@ -101,26 +109,22 @@
       QelClEnvironmentVariableQueryOnly variable;
       variable.setNewName(name);
       if (const char* inserted = length < sizeof name ? variable.getValue() : nullptr) {
-        for (; *inserted != '\0'; ++inserted) value.put(*inserted);
+        value.put(inserted);
       }
-      kept = value.at();
+      value.keep();
       c = close + 1;
     } else {
       value.put(*c++);
     }
   }
-  char* end = value.at();
-  while (end > kept && qel::ini::isBlank(end[-1])) --end;
-  *end = '\0';
-  pszComment = end + 1;
-  if (*c != ';') {
-    *pszComment = '\0';
-    return;
+  value.trim();
+  pszComment = value.finish();
+  BoundedText comment(pszComment, szText + TEXT_SIZE - 1);
+  if (*c == ';') {
+    for (++c; *c != '\0' && qel::ini::isBlank(*c);) ++c;
+    comment.put(c);
   }
-  for (++c; *c != '\0' && qel::ini::isBlank(*c);) ++c;
-  BoundedText comment(pszComment, szText + TEXT_SIZE - 1);
-  for (; *c != '\0'; ++c) comment.put(*c);
-  *comment.at() = '\0';
+  comment.finish();
 }
 
 void QelClIniFileOption::appendOptionValue(const char* line) {
@@ -132,14 +136,12 @@
 
 void QelClIniFileOption::setNewValue(const char* value) {
   if (pszValue == nullptr) pszValue = szText + std::strlen(szText) + 1;
-  const char* const end = szText + VALUE_END - 1;
-  const std::size_t room = pszValue < end ? static_cast<std::size_t>(end - pszValue) : 0;
-  const std::size_t length = std::min(std::strlen(value), room);
-  std::memmove(pszValue, value, length);
-  pszValue[length] = '\0';
+  BoundedText text(pszValue, szText + VALUE_END - 1);
+  text.put(value);
+  char* const behind = text.finish();
   // A comment that the new value reached is no longer a text of its own.
-  if (pszComment <= pszValue + length) {
-    pszComment = pszValue + length + 1;
+  if (pszComment < behind) {
+    pszComment = behind;
     *pszComment = '\0';
   }
 }
